vexora-screenshots always takes the full set of pictures. Retaking page2.png alone still means a whole print run to PDF and the removal of CQM2015.QXD from the sample folder, which then has to be put back before the next run.

Let the user name the wanted pictures after the output folder, for example page2.png, and write just those. Skip the print run and the removal of the master file when no wanted picture comes at or after that step. Refuse an unknown picture name with exit code 2 and show the valid names. Without names, the tool works as it does today.

The tool accepts exactly two arguments, because main starts with argc != 3 and answers anything else with the usage line and exit code 2. There is therefore no way to ask for part of the set. Whoever changes a label on page 2 and wants a fresh page2.png has to run the entire walk.

That would only be slow if the walk were harmless, but two of its steps act on the sample folder. The progress picture needs a real run with CkStampaSuPdf switched on, and that run probably also moves the counters and the print history in the folder. The last step calls QFile::remove on CQM2015.QXD to provoke the missing-master line on page 1. Nothing in that step puts the file back, so a folder that has been used once is no longer the same folder. Someone who wants only page2.png pays for both steps.

The natural interface is a list of picture file names after OUTDIR, since those names are already what the tool writes and prints. I read them in main before VexoraApplication is constructed, next to the existing argument check, so a mistyped name ends the program before a window opens or the output folder is created. The check becomes argc < 3, and each further argument has to be one of the eight known names. An empty selection is replaced by the full list, so the rest of the code has only one case to handle.

For the filter itself, I put the test inside save rather than around each call. save already receives the full path, so QFileInfo(path).fileName() gives the name to look up, and the callers stay as they are. The price is a file-local variable, wantedPictures, that main fills once. Passing the list through every call would avoid the variable but would touch each call for no gain in a program with a single walk. An unwanted picture returns true, because leaving it out is not a failure and must not turn the exit code into 1. The processEvents call stays ahead of the test, so the windows still get their events at the same points whether or not a picture is taken.

The delicate question is which steps may be skipped. The tempting answer is to run the print step only if progress.png is wanted, but the pictures taken later depend on the state it leaves behind. The options window shows the counters of the current category, and a run probably advances them, so an options picture taken without the run could differ from the one in the full set. For that reason I never skip a step in the middle. The walk only stops early, once no picture from that point on is wanted. wantsFrom expresses this: it takes the part of allPictures that starts at a given name and looks for any wanted entry in it. It relies on the list being in walk order, and the comment on allPictures says so.

There are two stopping points, one in front of each step that touches the folder. The first comes after page3.png and asks wantsFrom for progress.png. The second comes before the removal of CQM2015.QXD and asks for page1-problem.png, which is the last name in the list. I add no stop after page 1 or page 2, since going on to page 3 only clicks through the wizard and types the two numbers. Both stops have to close the main window and compute the exit code as the normal end does, so I put those two statements in a small finish lambda and use it at all three exits.

The progress picture needs one more adjustment. progressSaved starts as false and records whether the window was caught during the run, and that value probably feeds into ok afterwards. If only options-schede.png is wanted, the run still happens, and a run in which the progress window is not caught in time would then fail the tool over a picture that was not requested. Starting progressSaved at true when progress.png is not wanted avoids this. When it is wanted, the variable starts at false as before.

Take the arguments FOLDER OUT page2.png. At present argc is 4, so the tool prints the usage line and returns 2 without writing anything. With the new code, wantedPictures holds page2.png, save skips page1.png and page3.png, page2.png is written, and wantsFrom finds nothing wanted from progress.png on. The window closes and the exit code is 0 if the picture was saved. There is no print run, and CQM2015.QXD is still in the folder.

With FOLDER OUT page4.png the exit code is 2, as it is now, but the message names page4.png and lists the eight valid names. With FOLDER OUT alone the list is complete, both wantsFrom calls return true, and the walk goes through the same steps as today. The only difference a user sees without naming pictures is the usage text, which now ends in [IMMAGINE...]. Naming a picture twice does no harm, because the list is only searched.

A check of the tool should pin down four cases. A run without names gives all eight files. A run with page2.png gives that one file and leaves CQM2015.QXD in place. A run with options-schede.png still does the print run but also keeps the master. A run with an unknown name returns 2 and creates no output folder.

@@ -2,12 +2,17 @@
 // with sample data and the template), walks the wizard as a user would and writes
 // page1.png, page2.png, page3.png, progress.png, the options window's three tabs
 // (options-*.png) and page 1 of a category whose master is missing (page1-problem.png)
-// into OUTDIR.
+// into OUTDIR. Picture names after OUTDIR (vexora-screenshots FOLDER OUTDIR page2.png)
+// limit the output to those pictures; the walk then stops before the print run, or before
+// the master is removed from FOLDER, when no wanted picture comes from there on.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +21,30 @@
 
 namespace {
 
+// Every picture, in the order the walk takes them.
+const QStringList& allPictures() {
+    static const QStringList names{
+        "page1.png",          "page2.png",           "page3.png",
+        "progress.png",       "options-programma.png", "options-schede.png",
+        "options-avanzate.png", "page1-problem.png"};
+    return names;
+}
+
+// The pictures to write; main fills it from the command line.
+QStringList wantedPictures;
+
+// True when the picture of that name, or one taken after it, is wanted.
+bool wantsFrom(const QString& name) {
+    const QStringList rest = allPictures().mid(allPictures().indexOf(name));
+    return std::any_of(rest.begin(), rest.end(),
+                       [](const QString& n) { return wantedPictures.contains(n); });
+}
+
+// Writes the window to path; a picture that is not wanted is left out, which is no failure.
 bool save(QWidget& w, const QString& path) {
     QCoreApplication::processEvents();
+    if (!wantedPictures.contains(QFileInfo(path).fileName()))
+        return true;
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -26,10 +53,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: vexora-screenshots CARTELLA CARTELLA_IMMAGINI\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: vexora-screenshots CARTELLA CARTELLA_IMMAGINI [IMMAGINE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "immagine sconosciuta: %s (immagini: %s)\n", argv[i],
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures << name;
+    }
+    if (wantedPictures.isEmpty())
+        wantedPictures = allPictures();
     vexora::app::VexoraApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -42,6 +80,11 @@
     w.show();
     QCoreApplication::processEvents();
     bool ok = true;
+    // The end of the walk: closes the main window and gives the exit code.
+    const auto finish = [&] {
+        w.close();
+        return ok ? 0 : 1;
+    };
 
     // Page 1 with a higher-licence category chosen from the listato.
     w.groupButton(vexora::CategoryGroup::SUP)->click();
@@ -58,10 +101,13 @@
     w.SeSchede()->setText(QStringLiteral("3"));
     w.SeCopie()->setText(QStringLiteral("2"));
     ok = save(w, out + "/page3.png") && ok;
+    if (!wantsFrom(QStringLiteral("progress.png")))
+        return finish();
 
-    // The progress window, caught in the middle of a run to PDF.
+    // The progress window, caught in the middle of a run to PDF. The later pictures show
+    // what the run leaves behind, so it also runs when only they are wanted.
     program.switches().CkStampaSuPdf = true;
-    bool progressSaved = false;
+    bool progressSaved = !wantedPictures.contains(QStringLiteral("progress.png"));
     QTimer grabber;
     grabber.setInterval(50);
     QObject::connect(&grabber, &QTimer::timeout, [&] {
@@ -85,10 +131,12 @@
     }
     o.BtAnnullaClick();
 
+    if (!wantsFrom(QStringLiteral("page1-problem.png")))
+        return finish();
+
     // Page 1 when a category's data is missing: the line that says which file and where.
     QFile::remove(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("CQM2015.QXD")));
     w.groupButton(vexora::CategoryGroup::AM)->click();
     ok = save(w, out + "/page1-problem.png") && ok;
-    w.close();
-    return ok ? 0 : 1;
+    return finish();
 }
